The data server tests leave too much unsaid when something goes wrong. The newest-day test compares the server only with the calendar function, so a mistake common to both passes. A JSON reply without the list rows can abort the test binary, and a reply that is not JSON shows up only as an empty date. Make the newest-day cases state the dates they expect, and cover more clocks, including Sunday, midnight and year end. Report unusable replies readably, check that a server keeps answering after its port is refused to another, and test more out-of-range `--status` and `--sync-end` values.

The newest-day test has one assertion per case: `newest_served_at(c.request)` must equal `ostrel::target_data_date(c.check)`. The calendar header says that its functions are pure so that the loopback data server can hold exactly what the tray host asks for, so the server probably calls the same calendar code. Both sides of the comparison would then move together, and a wrong calendar rule would still give two equal strings.

The cure is to write the expected date into each case and compare both sides with it. If the served day and the asked-for day each equal the same literal, they also equal each other, so the present check loses nothing. A failure also says which side is wrong, because the calendar function and the server get separate assertions.

I work the literals out from the documented rule: today from 18:05 on a trading day, otherwise the previous trading day. 2026-12-14 is a Monday, so a clock at 09:30 gives Friday, 2026-12-11, and a clock at 18:30 gives 2026-12-14. The request at 18:02 is checked at 18:05, so it also expects 2026-12-14. Saturday 2026-12-19 gives 2026-12-18, and Wednesday 2027-03-10 at 19:00 gives that same day.

The closed-day case needs more care. 2026-10-05 is a Monday, and the case itself calls it closed. The preceding Thursday and Friday are 1 and 2 October, which belong to the same exchange holiday, so the expected day is Wednesday, 2026-09-30. This is the one literal that rests on the holiday table as well as on weekday arithmetic, which makes it the most useful one to pin.

The present clocks also leave some boundaries untried. I want a request in the very minute of 18:05, because the existing cases start either at 18:02 or earlier, or well past the boundary. One minute after midnight on 2026-12-15 should still give 2026-12-14. A Sunday has to step back over two days, where Saturday steps back over one.

Two more clocks exercise the date arithmetic. The morning of 2027-01-01 must reach back across the year to 2026-12-31, whatever the calendar thinks of the new year's first day, since 09:00 is before 18:05 anyway. The morning of 2028-03-01 must give 2028-02-29, a Tuesday. I avoid the first Monday of 2027, because closed days are known for 2026 only and I do not want to pin what that gap implies.

The second weakness is how `newest_served_at` reads the reply. It parses into a `const` value, checks `is_object()`, and then evaluates `json["data"]["lhb"]`. On a const nlohmann value, `operator[]` with a missing key is not an exception: it is a failed library assertion, or undefined behaviour where assertions are off. A reply such as `{"error":"busy"}` passes the `is_object()` test and can therefore take down the whole test binary, not just one case.

A body that is not JSON, say the plain text `busy`, has the opposite trouble. It parses to a discarded value, the loop is skipped, and the helper returns an empty string. The failed comparison then shows an empty date and gives no hint of what the server sent. With the new lines, both bodies end in a text of the form `(no list date in the reply, status 500: busy)`, with whatever status and body really arrived.

I look the rows up with a JSON pointer, `/data/lhb`, through `contains` and `at`. `contains` answers false for a missing key and for a discarded value alike, so one condition replaces the object check and covers both levels. An empty row list also falls into the readable text, because `newest` stays empty then. I cut the quoted body at 200 bytes, since a bulk reply can be long. The status is only reported, not asserted, as the question here is which day is served.

The port test is where a second user of that request appears. Today it checks that the second server exits with code 1, that the message names the address, and that the first process has not exited. A process can be alive and yet no longer answer, so `poll_exit()` alone does not show that the first server is unharmed. Sending it the same sync request does, and any result other than a parenthesised explanation means that it still serves a list date.

That need decides the shape of the code. The request moves out of `newest_served_at` into a helper that takes a port, and reading the port from the first line becomes a small helper of its own. At present both tests repeat the `listening on ` check and then skip 13 characters by number. Deriving the offset from the prefix keeps the two in step. Returning an optional lets one caller build its `(no server: ...)` text and the other stop with an assertion.

The port test now makes an HTTP request, so it must not depend on the developer's proxy settings. The newest-day test already clears them with `testsupport::without_proxies()`, and I do the same here before the server starts. I also check that the refused server never prints `listening on `, because a script that waits for that line would otherwise take the failed start for a success. I do not compare the day with a fixed value there, since this server runs on the real clock.

The refused options deserve values next to their limits. The `--status` message promises 100 to 599, but the only value tried is 42, so a bound that is off by one would pass. 99 and 600 close that. For `--sync-end`, month 13 and a false leap day are tried, and I add month 0, day 0 and 31 April, which are just as surely not calendar dates. In that loop, only the exit code names its case, and by option alone, so several `--port` cases look the same. A `SCOPED_TRACE` with the last argument labels all three assertions with the value that differs.

I leave `--sync-days` and `--sync-list-rows` alone, because what they do to the reply still has to be checked before a test can state it. The extra clocks cost one short-lived server each, which seems fair for the boundaries they pin. `std::max` is also used without its own header, so I include `<algorithm>` while this helper is being reworked.

@@ -2,6 +2,7 @@
 // the newest day it holds, as scripts/run starts it, under a clock moved by libfaketime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +24,33 @@
   return t;
 }
 
+// The port a started server printed on its first line; none when that line says something else.
+std::optional<std::string> port_of(const testsupport::BackgroundProcess& server) {
+  constexpr std::string_view prefix = "listening on ";
+  if (!server.first_line().starts_with(prefix)) return std::nullopt;
+  return server.first_line().substr(prefix.size());
+}
+
+// The newest list date that the server on `port` sends a client that holds nothing yet, or a text
+// in parentheses that says why there is none. The caller removes the proxy variables.
+std::string newest_served_by(const std::string& port) {
+  // The empty resources object is the request of a client that holds nothing yet.
+  const auto reply = platform::http_request({.method = "POST",
+                                             .url = "http://127.0.0.1:" + port + "/sync_bulk",
+                                             .headers = {{"Content-Type", "application/json"}},
+                                             .body = R"({"resources":{}})"});
+  if (!reply) return "(" + reply.error().text() + ")";
+  // Parsing without exceptions: a body that is not JSON gives a value that contains no rows.
+  const auto json = nlohmann::json::parse(reply->body, nullptr, false);
+  const nlohmann::json::json_pointer rows("/data/lhb");
+  std::string newest;
+  if (json.contains(rows))
+    for (const auto& row : json.at(rows)) newest = std::max(newest, row.value("stime", std::string()));
+  if (newest.empty())
+    return fmt::format("(no list date in the reply, status {}: {})", reply->status, reply->body.substr(0, 200));
+  return newest;
+}
+
 // The newest list date that the server, started as scripts/run starts it (only the port
 // differs) with its clock moved to local time `when`, sends a client that holds nothing yet.
 std::string newest_served_at(const platform::LocalDateTime& when) {
@@ -42,21 +70,9 @@
   // Port 0 lets the system pick a free port, which the server prints on its first line.
   testsupport::BackgroundProcess server({DATASERVER_EXE, "--port", "0"});
   // A failed start is returned as text, so the comparison in the test shows it.
-  if (!server.first_line().starts_with("listening on ")) return "(no server: " + server.first_line() + ")";
-  // substr(13) skips the 13 characters of "listening on ", leaving the port. The empty resources
-  // object is the request of a client that holds nothing yet.
-  const auto reply = platform::http_request({.method = "POST",
-                                             .url = "http://127.0.0.1:" + server.first_line().substr(13) + "/sync_bulk",
-                                             .headers = {{"Content-Type", "application/json"}},
-                                             .body = R"({"resources":{}})"});
-  if (!reply) return "(" + reply.error().text() + ")";
-  // Parsing without exceptions: a body that is not JSON gives a value that is not an object, and
-  // the result stays empty.
-  const auto json = nlohmann::json::parse(reply->body, nullptr, false);
-  std::string newest;
-  if (json.is_object())
-    for (const auto& row : json["data"]["lhb"]) newest = std::max(newest, row.value("stime", std::string()));
-  return newest;
+  const auto port = port_of(server);
+  if (!port) return "(no server: " + server.first_line() + ")";
+  return newest_served_by(*port);
 }
 
 TEST(DataServer, RefusesBadOptionsWithAClearMessage) {
@@ -70,8 +86,13 @@
       {{"--port", "99999999999999999999"}, "--port needs a number from 0 to 65535"},
       {{"--sync-end", "2026-13-01"}, "--sync-end needs a calendar date YYYY-MM-DD, not '2026-13-01'"},
       {{"--sync-end", "2026-02-29"}, "--sync-end needs a calendar date YYYY-MM-DD, not '2026-02-29'"},
+      {{"--sync-end", "2026-04-31"}, "--sync-end needs a calendar date YYYY-MM-DD, not '2026-04-31'"},
+      {{"--sync-end", "2026-00-10"}, "--sync-end needs a calendar date YYYY-MM-DD, not '2026-00-10'"},
+      {{"--sync-end", "2026-12-00"}, "--sync-end needs a calendar date YYYY-MM-DD, not '2026-12-00'"},
       {{"--sync-end", "2026-1a-01"}, "--sync-end needs a calendar date"},
       {{"--status", "42"}, "--status needs a number from 100 to 599"},
+      {{"--status", "99"}, "--status needs a number from 100 to 599"},
+      {{"--status", "600"}, "--status needs a number from 100 to 599"},
       {{"--sync-extra-security", "signals_user_7402"}, "--sync-extra-security needs TABLE=CODE"},
       {{"--sync-extra-security", "signals_user_7401=000001"}, "--sync-extra-security needs TABLE=CODE"},
       {{"--frobnicate"}, "unknown argument --frobnicate"},
@@ -80,8 +101,10 @@
     std::vector<std::string> argv{DATASERVER_EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = run_command(argv, {.timeout_seconds = 10});
+    // The last argument tells the cases of one option apart.
+    SCOPED_TRACE(c.args.back());
     // Each bad option must end the server with exit code 2 and write nothing to stdout.
-    EXPECT_EQ(r.exit_code, 2) << c.args[0];
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -98,20 +121,26 @@
 }
 
 // The second server asks for the port the first already holds. It must exit with code 1 while the
-// first keeps running.
+// first keeps running and still answers a client.
 TEST(DataServer, APortInUseIsRefused) {
+  const testsupport::ScopedEnvOverrides no_proxies(testsupport::without_proxies());
   testsupport::BackgroundProcess first({DATASERVER_EXE, "--port", "0"});
-  ASSERT_TRUE(first.first_line().starts_with("listening on ")) << first.first_line();
-  const std::string port = first.first_line().substr(13);
-  const auto second = run_command({DATASERVER_EXE, "--port", port}, {.timeout_seconds = 10});
+  const auto port = port_of(first);
+  ASSERT_TRUE(port.has_value()) << first.first_line();
+  const auto second = run_command({DATASERVER_EXE, "--port", *port}, {.timeout_seconds = 10});
   EXPECT_EQ(second.exit_code, 1);
-  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + *port), std::string::npos) << second.err;
+  // Whoever waits for this line must not take the refused server for a started one.
+  EXPECT_EQ(second.out.find("listening on "), std::string::npos) << second.out;
   EXPECT_FALSE(first.poll_exit().has_value());
+  const std::string newest = newest_served_by(*port);
+  EXPECT_FALSE(newest.starts_with("(")) << newest;
 }
 
 // For each clock, the newest day served must equal the day the tray host asks for at check time,
-// one to three minutes later. The cases cover times around 18:05, a weekend, a closed day and a
-// later year.
+// one to three minutes later. Both are compared with a date written out here, so that a mistake
+// they share shows too. The cases cover times around 18:05 and midnight, a weekend, a closed day,
+// the turn of the year, a leap day and later years.
 TEST(DataServer, AsTheRunStartsItItHoldsTheDayTheTrayHostsCheckAsksFor) {
   ASSERT_TRUE(std::filesystem::exists(LIBFAKETIME)) << "no libfaketime: scripts/setup installs it (package faketime)";
   // Proxy variables are removed for the test's own request and for the server it starts.
@@ -120,16 +149,25 @@
     const char* what;
     platform::LocalDateTime request;
     platform::LocalDateTime check;  // when the tray host checks what the client stored
+    const char* day;                // the day both must name
   };
   const Case cases[] = {
-      {"a weekday before 18:05", at(2026, 12, 14, 9, 30), at(2026, 12, 14, 9, 31)},
-      {"a weekday after 18:05", at(2026, 12, 14, 18, 30), at(2026, 12, 14, 18, 31)},
-      {"a request just before 18:05, checked at 18:05", at(2026, 12, 14, 18, 2), at(2026, 12, 14, 18, 5)},
-      {"a weekend", at(2026, 12, 19, 20, 0), at(2026, 12, 19, 20, 1)},
-      {"a closed day of 2026", at(2026, 10, 5, 20, 0), at(2026, 10, 5, 20, 1)},
-      {"a day in 2027", at(2027, 3, 10, 19, 0), at(2027, 3, 10, 19, 1)},
+      {"a weekday before 18:05", at(2026, 12, 14, 9, 30), at(2026, 12, 14, 9, 31), "2026-12-11"},
+      {"a weekday after 18:05", at(2026, 12, 14, 18, 30), at(2026, 12, 14, 18, 31), "2026-12-14"},
+      {"a request just before 18:05, checked at 18:05", at(2026, 12, 14, 18, 2), at(2026, 12, 14, 18, 5), "2026-12-14"},
+      {"a request at 18:05", at(2026, 12, 14, 18, 5), at(2026, 12, 14, 18, 6), "2026-12-14"},
+      {"just after midnight", at(2026, 12, 15, 0, 1), at(2026, 12, 15, 0, 2), "2026-12-14"},
+      {"a Saturday", at(2026, 12, 19, 20, 0), at(2026, 12, 19, 20, 1), "2026-12-18"},
+      {"a Sunday", at(2026, 12, 20, 20, 0), at(2026, 12, 20, 20, 1), "2026-12-18"},
+      {"a closed day of 2026", at(2026, 10, 5, 20, 0), at(2026, 10, 5, 20, 1), "2026-09-30"},
+      {"the first morning of 2027", at(2027, 1, 1, 9, 0), at(2027, 1, 1, 9, 1), "2026-12-31"},
+      {"a day in 2027", at(2027, 3, 10, 19, 0), at(2027, 3, 10, 19, 1), "2027-03-10"},
+      {"the morning after a leap day", at(2028, 3, 1, 9, 0), at(2028, 3, 1, 9, 1), "2028-02-29"},
   };
-  for (const Case& c : cases) EXPECT_EQ(newest_served_at(c.request), ostrel::target_data_date(c.check)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrel::target_data_date(c.check), c.day) << c.what;
+    EXPECT_EQ(newest_served_at(c.request), c.day) << c.what;
+  }
 }
 
 }  // namespace
